When a check in the disk failure test fails, the message rarely says enough to find the cause. A wrong box is reported only as a false condition, with no sign of what the screen held. Comparisons of file contents print raw bytes. The closing check leaves out the groups and what was expected, and the trace does not say whether the failing call belongs to the snapshot. Since one test covers a whole series of failing calls, a failure should be readable from its output alone. What passes or fails must stay the same.

The test makes a write or a sync fail at each call in turn, so one parameter case contains many separate situations. When one of them goes wrong, the output is the main thing a maintainer has to work from. The assertions themselves are sound, but what they say on failure is thin in several places. I want to improve the messages and leave every condition as it is.

The first cause is that `Contents` has an equality operator but no printer. GoogleTest compares two such values without trouble, but when `EXPECT_EQ(found, before)` fails, it can only fall back to a dump of the object's bytes. For a struct of three vectors that means mostly pointers, which say nothing about any record. A `PrintTo` overload next to the struct fixes this at the root, because GoogleTest finds it by argument-dependent lookup for every assertion that takes a `Contents`. I prefer that to attaching a message to each comparison, which would repeat the formatting and be easy to forget in the next one.

I want the printer to write one record per line under a heading with the record count, rather than hand the vectors to `testing::PrintToString`, which puts a whole vector on one line. The lines are already built for comparing fields by eye. As an example, an item A1 "Diesel" in group "Fuel" with unit L, date 82000 and figures 5, 50, 9 and 90 reads `A1|Diesel|Fuel|L|82000|5|50|9|90|0|`. With one such item, the present comparison would show bytes, while the new output shows `items (1):` followed by that line, indented. Empty files need no special case: the heading then shows a count of 0 with nothing under it.

The closing check, `found == before || found == after`, cannot be a plain `EXPECT_EQ`, because either state is acceptable. Its message prints the items and the journal of `found` only. If the groups were the part that differed, the output would not show it, and in no case does it show the two states that were allowed. Using the same printer for `found`, `before` and `after` lets a half-applied run be recognised at once, for instance items already updated beside a journal that still holds its entries.

The box checks have a similar gap. `screen_shows` returns a `bool`, so a failure says only that the text was not there. It does not distinguish an empty screen from a different box or the right box with another text. I add a helper that lists the non-blank rows with their numbers, and stream it from all four checks. The lambdas run while the program waits for a key, so the rows are read at the moment of the check. The screen holds code page 437 characters, and box borders would probably reach a terminal or a report file as invalid UTF-8, so the helper writes a dot for anything outside printable ASCII. The texts that the checks look for are plain ASCII and stay legible.

The trace names the failure and the call but not the phase, although the expected behaviour depends on it: the stop box while the snapshot is being made, the halt box afterwards. Suppose a run makes 40 writes, of which 12 belong to the snapshot. For the fifth write the trace now reads `write error at call 5 of 40`; it will read `write error at call 5 of 40, the first 12 of them the snapshot's`. The reader can then see which branch applies, and also whether a failure sits right at the boundary, such as call 12 or 13.

To print that count I take it out of the condition for `in_snapshot` into a variable of its own, set once per kind of failure next to `calls`. The comparison remains `n <= ` the same number, so the same calls take the same branch, and the trace cannot disagree with the branch because both use one value.

No new test case is needed, since the set of failures and every asserted condition are unchanged. The extra text is built by streaming into assertions, which evaluate it only on failure; only the trace message is built on each pass, and it grows by one number and a few words. `PrintTo` needs `std::ostream`, which the GoogleTest header already brings in, and the fixture's own `PrintTo` for `RunCase` relies on the same thing.

@@ -33,6 +33,31 @@
   std::vector<std::string> items, journal, groups;
   bool operator==(const Contents&) const = default;
 };
+
+/// A failed comparison shows each file's records, one a line.
+void PrintTo(const Contents& c, std::ostream* os) {
+  const auto list = [os](const char* heading, const std::vector<std::string>& lines) {
+    *os << "\n" << heading << " (" << lines.size() << "):";
+    for (const std::string& line : lines) *os << "\n  " << line;
+  };
+  list("items", c.items);
+  list("journal", c.journal);
+  list("groups", c.groups);
+}
+
+/// The rows of the screen that are not blank, for the message of a failed
+/// check; a character outside printable ASCII (a box's border) as a dot.
+std::string rows_shown(const Screen& screen) {
+  std::string out = "the screen shows:";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string row = trimmed(screen.text(r, 1, kScreenCols));
+    for (char& c : row) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    if (!row.empty()) out += "\n" + std::to_string(r) + ": " + row;
+  }
+  return out;
+}
 
 Contents contents_of(const std::string& dir) {
   Files f(dir);
@@ -112,10 +137,12 @@
 
   for (const Failure& failure : kFailures) {
     const int calls = failure.sync ? syncs : writes;
+    const int snapshot_calls = failure.sync ? snapshot_syncs : snapshot_writes;
     for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(testing::Message() << failure.what << " at call " << n << " of " << calls);
+      SCOPED_TRACE(testing::Message() << failure.what << " at call " << n << " of " << calls << ", the first "
+                                      << snapshot_calls << " of them the snapshot's");
       auto dir = copy();
-      const bool in_snapshot = n <= (failure.sync ? snapshot_syncs : snapshot_writes);
+      const bool in_snapshot = n <= snapshot_calls;
       {
         TestContext program(FailingVfs::name, dir->path());
         program.open_files();
@@ -130,17 +157,18 @@
         if (in_snapshot) {
           // The run does not start: the stop box, and back to the menu.
           program.keys.add({[&] {
-                              EXPECT_TRUE(screen_shows(screen, "Program Stop"));
-                              EXPECT_TRUE(screen_shows(screen, "SNAPSHOT NOT MADE"));
+                              EXPECT_TRUE(screen_shows(screen, "Program Stop")) << rows_shown(screen);
+                              EXPECT_TRUE(screen_shows(screen, "SNAPSHOT NOT MADE")) << rows_shown(screen);
                             },
                             key::Enter});
           program.run(run);
         } else {
           program.keys.add({[&] {
-                              EXPECT_TRUE(screen_shows(screen, "Program Halt"));
+                              EXPECT_TRUE(screen_shows(screen, "Program Halt")) << rows_shown(screen);
                               EXPECT_TRUE(screen_shows(screen, failure.code == SQLITE_FULL
                                                                    ? "DISK FULL"
-                                                                   : "DISK READ OR WRITE FAILED"));
+                                                                   : "DISK READ OR WRITE FAILED"))
+                                  << rows_shown(screen);
                             },
                             key::Enter});
           try {
@@ -171,9 +199,10 @@
       if (in_snapshot) {
         EXPECT_EQ(found, before);
       }
-      EXPECT_TRUE(found == before || found == after) << "items:\n"
-                                                     << testing::PrintToString(found.items) << "\njournal:\n"
-                                                     << testing::PrintToString(found.journal);
+      EXPECT_TRUE(found == before || found == after)
+          << "found:" << testing::PrintToString(found)
+          << "\nbefore the run:" << testing::PrintToString(before)
+          << "\nafter the run:" << testing::PrintToString(after);
     }
   }
 }
